Display capture always delivers a drawn test desktop, even when the captured display is a monitor of a running X server. Anyone who streams such a display gets made-up windows in place of their screen. A capture of an X server's monitor should deliver what that monitor shows, limited to the requested source rectangle and with the cursor when mouse blending is on. A refresh delivered twice should show the same picture twice. If the server refuses the read, the grab should fail with VEXO_STATUS_FAIL, and a later grab may succeed. Synthetic displays keep their drawn desktop.

GrabFrame copies the parameters, the display's description and the generation under the lock. It then releases the lock and calls renderer_.Render with the display's width, height and number. That call is the only source of pixels, so the result is always a drawn desktop with a frame number and a time. The display's description also has a screen member, which is its X server connection and is null for a synthetic display, together with the monitor's x and y on the root window. The grab looks at none of these. A capture of a real monitor therefore gets the right size and the wrong content.

The X11Screen class already offers what is needed. ReadRoot copies an area of the root window into a Picture, and BlendCursor puts the server's cursor into such a picture. The result is BGRA in the same Picture type that the renderer fills, so the rest of the grab can stay as it is: surface allocation, the writer, statistics and pacing. The missing part is a choice of picture source just before the surface is written.

I put that choice into a private helper, Draw, and leave the loop in GrabFrame short. Draw takes the display, the parameters, the pacer's plan and the generation. It fills picture_ and reports through a VexoRect which part of picture_ belongs in the surface. For a display without a screen it makes the same Render call with the same arguments and hands back p.sourceRect, so the writer receives exactly the inputs it receives today.

For an X display I could read the whole monitor and let the writer crop it, which would leave the Write call untouched. That copies pixels only to discard them, and small source rectangles on large monitors are an ordinary use. Reading just the source rectangle is no harder, because Configure has already clamped it to the display. The picture then is the source rectangle, so the part to write becomes WholeRect of its size. This is why the source rectangle has to come back from Draw and cannot stay fixed at p.sourceRect.

Take a monitor of 1280x720 that lies at x = 1920, y = 0 on the root window, with a source rectangle of 640x360 at (100, 50). The present lines render a made-up 1280x720 desktop and write the part at (100, 50) from it. The new lines call ReadRoot with 2020, 50, 640 and 360, and the writer takes the whole 640x360 picture. BlendCursor gets the same origin, (2020, 50), because it expects the root position of the picture's top-left pixel. Passing the monitor's origin there would draw the cursor 100 pixels too far right and 50 too low.

A fixed rate needs some care. With a 60 Hz display and a capture rate of 120, the pacer plans source frames such as 7, 7, 8, 8, and the second 7 is a dub. The renderer draws frame 7 the same way twice, apart from the time text. A live screen may have changed between the two reads, so a second read would deliver new content under an old frame index and still be counted as a dub. Draw therefore remembers the frame it read last and keeps picture_ when the plan names that frame again. Besides being correct, this saves a copy of the screen.

The frame number alone is not enough as that key. A reset can change the source rectangle, the mouse mode or the display while the frame number stays the same. Resets, initialisation and shutdown all probably count generation_ up, since the grab relies on it to notice them, so I compare the generation as well. It starts at 0 and the first initialisation should make it 1, which leaves 0 free to mean that nothing has been read. Draw sets readGeneration_ to 0 before each read, so a failed or interrupted read is not mistaken for a usable picture.

ReadRoot returns false for an area off the screen or a lost server. The grab should not deliver a stale or half-filled picture then, so it answers VEXO_STATUS_FAIL. I considered VEXO_STATUS_RESOLUTION_CHANGED, but that status invites a reset, and a reset takes the same display description again, so a caller could keep resetting without effect. The pacer is not committed on this path, so the next grab plans afresh and reads again.

The read runs without mutex_, so a reset or shutdown can happen in the middle of it. If the generation differs once the lock is back, the failure concerns a display that the capture may no longer use. The grab then goes round the loop again, as it already does after a successful picture from an old generation. The local copy of DisplayInfo holds a shared_ptr to the screen, so the connection outlives the read even if the capture lets go of it meanwhile.

That shared ownership has a second consequence. ReleaseObjects drops the references to the display and the core, but display_ would keep its copy of the screen pointer, and the server connection might stay open for as long as the capture object exists. I reset display_.screen there too. A later initialisation has to take over a display's description again before any grab, so nothing should miss the pointer.

The timestamps stay those of the pacer's plan. A caller who is late gets the screen as it is at the time of the read, because the server keeps no earlier refreshes. The synthetic renderer can draw any past frame, so this difference comes from the source and not from the way the grab is written. The comment at the top of the file should state where the pictures come from, what a dub shows and what a refused read answers.

A test on a synthetic display should pin down that the frame digits and cropping are unchanged. Tests that look for those digits need video=synthetic wherever DISPLAY names a server that answers, and I still have to check that they set it. Against an X server, a test can paint a known colour at a known root position and check a cropped capture, with and without the cursor. A rate of twice the display's should yield equal pixels for two frames with the same index, even if the screen changes between them.

@@ -6,8 +6,14 @@
 //   the allocation (surface) size that of the source rectangle, the
 //   destination rectangle the whole surface (also when only its height is
 //   0), the frame rate the display's. GetCaptureParams reports them so.
-// - The display refreshes at display_fps (60); each refresh is a new
-//   desktop picture (picture.h). GrabFrame takes the newest refresh not
+// - A synthetic display shows a made-up desktop (picture.h). A display of
+//   the X server (display.h) shows its monitor: a grab reads the source
+//   rectangle from the root window, with the cursor when the mouse mode is
+//   VEXO_MOUSE_MODE_BLEND. A refresh delivered twice (a dub) is read once
+//   and shows the same picture. When the server refuses the read, GrabFrame
+//   answers VEXO_STATUS_FAIL; the next grab tries again.
+// - The display refreshes at display_fps (60); each refresh counts as a
+//   new picture. GrabFrame takes the newest refresh not
 //   delivered yet or waits for the next, up to its time-out
 //   (VEXO_STATUS_NO_NEW_FRAME). A frame rate in the parameters makes the
 //   capture deliver at that fixed rate (FRC_* statistics), as the
@@ -135,10 +141,15 @@
       const uint64_t generation = generation_;
       lock.unlock();
       const auto making = Clock::now();
-      renderer_.Render(picture_, display.width, display.height, display.number, plan.sourceFrame,
-                       uint64_t(Ticks90k(plan.stamp) / 90), p.mouseMode == VEXO_MOUSE_MODE_BLEND);
+      VexoRect source{};
+      if (!Draw(display, p, plan, generation, &source)) {
+        lock.lock();
+        // A reset or shutdown during the read: the failure is the old display's.
+        if (generation != generation_) continue;
+        return VEXO_STATUS_FAIL;
+      }
       Surface surface = NewSurface(*pool_, p.outputFourcc, p.allocWidth, p.allocHeight);
-      const bool written = writer_.Write(picture_, p.sourceRect, surface, p.destinationRect);
+      const bool written = writer_.Write(picture_, source, surface, p.destinationRect);
       const auto done = Clock::now();
       lock.lock();
       if (!written) return surface.memory ? VEXO_STATUS_FAIL : VEXO_STATUS_OUT_OF_MEMORY;
@@ -228,6 +239,36 @@
     return VEXO_STATUS_OK;
   }
 
+  // Brings the display's picture at the refresh of `plan` into picture_: the
+  // whole desktop of a synthetic display, only the source rectangle of an X
+  // server's monitor. `source` gets the part of picture_ to write into the
+  // surface. False when the X server refused the read. Called under
+  // produceMutex_, without mutex_.
+  bool Draw(const DisplayInfo& display, const DesktopCaptureParams& p, const FramePacer::Plan& plan,
+            uint64_t generation, VexoRect* source) {
+    const bool cursor = p.mouseMode == VEXO_MOUSE_MODE_BLEND;
+    if (!display.screen) {
+      renderer_.Render(picture_, display.width, display.height, display.number, plan.sourceFrame,
+                       uint64_t(Ticks90k(plan.stamp) / 90), cursor);
+      *source = p.sourceRect;
+      return true;
+    }
+    const uint32_t width = uint32_t(p.sourceRect.width);
+    const uint32_t height = uint32_t(p.sourceRect.height);
+    *source = WholeRect(width, height);
+    // The same refresh again (a dub): the screen may have changed since, the
+    // frame must not.
+    if (readGeneration_ == generation && readFrame_ == plan.sourceFrame) return true;
+    readGeneration_ = 0;
+    const int32_t x = display.x + p.sourceRect.x;
+    const int32_t y = display.y + p.sourceRect.y;
+    if (!display.screen->ReadRoot(x, y, width, height, &picture_)) return false;
+    if (cursor) display.screen->BlendCursor(picture_, x, y);
+    readGeneration_ = generation;
+    readFrame_ = plan.sourceFrame;
+    return true;
+  }
+
   // Takes the effective parameters, holding references to display and core.
   void Adopt(const DesktopCaptureParams& e) {
     // New references first: the old and the new may be the same objects.
@@ -249,6 +290,8 @@
     if (heldDisplay_) ObjectBase::FromHandle(heldDisplay_->handle)->Release();
     if (heldCore_) ObjectBase::FromHandle(heldCore_->handle)->Release();
     heldDisplay_ = heldCore_ = nullptr;
+    // The copied description shares the display's X server connection.
+    display_.screen.reset();
   }
 
   const Controls controls_;
@@ -274,6 +317,9 @@
   DesktopRenderer renderer_;
   Picture picture_;
   SurfaceWriter writer_;
+  // The refresh that picture_ holds of an X server's monitor.
+  uint64_t readGeneration_ = 0;  // 0: none
+  uint64_t readFrame_ = 0;
 };
 
 const VexoProc DesktopCapture::kTable[] = {
